The station layouts depend on exact positions: a pillar has to cover face R and leave the line of sight free, and a low wall has to stop short of face L. Today only comments say so. A changed number, or an L station missing from the mirroring list, still produces an archive, and the camera probe then asks its questions about the wrong scene.

Have the scene build confirm that every obstacle lies where its station needs it. If one does not, name it on stderr and save no archive. The present layouts must still be saved as they are.

The value of this scene lies in the relation between each obstacle and three references: face R at x -29, face L at x 29, and the line of sight at x 0 and height 100. The comments in the switch say this directly. The one on `Pillar` says the piece spans -35 to -5, takes in face R and leaves the line free. Nothing in the code holds the numbers to that statement, so the comment can become false without anyone noticing.

The consequence shows up far from the cause. cdrprobe reads the archive back and asks the camera collision query about each station. If the pillar also blocks the line, the probe gets a plausible answer to a different question, and the collision code looks wrong when the fault is in the scene. `save()` is the right place to stop this, because it sees every station before anything is written.

The mirrored stations have a second weakness. `build()` decides from a hand-written list which stations are mirrored, and its own comment admits that an L station left out gets its partner's layout unmirrored. The scene would then contain the same layout twice, and it would still be saved.

I put the expectation in the call that adds the piece. `wall`, `pillar` and `slab` get a required argument, `meets`, which stands before their defaulted parameters, so a new piece cannot be added through them without stating it. A separate table per station would be further from the numbers. It would also merge the pieces: `SideSlabs` covers face R and face L with two different slabs, and a combined entry would be identical for `SideSlabsL`, so swapped sides would go unseen.

The vocabulary is small. A piece can cover face R, face L or both. If its x span takes in 0, it is also exactly one of under, across or over the line, depending on its height against `kTargetZ`. That is enough to tell the water sheet at 95 from the ceiling at 110 and from a wall 250 high. The comparison is for equality, so covering too much fails just as covering too little does. This matters for `LowWall`, where stopping short of face L is part of the point.

Take the pillar with x -20 and half side 15. Its span is -35 to -5, which contains -29 but neither 0 nor 29, so it yields face R, as stated. Suppose someone changes the half side to 25. The span becomes -45 to 5, and the present lines build and save that without a word. With the check, stderr gets "mkscene: pillar_pillar: found [face R, across the line], expected [face R]", a matching line appears for `pillarL`, and `save()` returns false.

For the mirrored stations the expectation is written once, in the terms of the unmirrored partner, because both share a case. The faces have to be swapped for the partner, and I take that decision from the final "L" of the station name, not from `mx`. If both sides of the comparison came from `mx`, they would agree even when the list is wrong. If `PillarL` drops out of the list, the pillar stays at -20 and covers face R, while the name asks for face L, so the check fails.

I considered deriving `mirrored` from the name and dropping the list. That is shorter, but the geometry would then depend on a label with nothing independent to compare it against. Keeping the list and checking it against the name leaves the placing as it is and still closes the gap. The header promises that a station with "L" in its name is its partner mirrored in x, and the names that end in a capital L are exactly the six in the list.

The spans come from the dimensions passed to the helpers, with `mx` applied to x, and not from the bound of the finished geometry. The faults I want to catch are wrong numbers in the switch, and those are fully visible in the arguments. It also keeps rotation out of the calculation: a centred slab has the same footprint whichever way it faces, and a wall along y has no width in x. The limit is that a fault inside the mesh builder itself would not be noticed here.

The corridor walls currently bypass the helpers and call `mesh` and `place` directly, so they would escape the check. I give them a helper of their own, `sideWall`, with the same placement and the same geometry arguments. At x -40 and 40 they lie outside both faces, so their expectation is `kNothing`. They would fail if someone moved one onto a face.

The sphere needs more care than a box. Its centre is 15 beside the line and 15 above it, and its bounding box could contain the line while the sphere misses it. I therefore use its section at the line's height: 625 minus 225 is 400, so the half width is 20 and the span is -35 to 5. That takes in face R and the line. The cylinder spans -5 to 45 and stands 300 high, so it crosses the line and covers face L. The sizes and the `eALBox` creation move into two helpers in the same order as before, with the radius and height set before the bound is taken.

The y extent matters as well. A piece wholly behind the wanted eye or in front of the target cannot obstruct the view, so it counts as meeting nothing. I test for overlap with the stretch from -300 to 0 and not for containment, because the corridor pieces are 600 long and reach past both ends on purpose. Limits in x are inclusive, which suits a span that ends exactly on a face.

On failure I want every fault reported in one run, so `save()` builds all stations and combines the results before deciding whether to write. The call to `build` stands on the left of the `&&` so that an earlier failure does not skip later stations. The existing "was not saved" message then follows, which fits the contract in the header: false, with a message, when the file was not saved. An archive already on disc is left alone, since `eArchive::save` is not called in that case.

A test should first pin down that `save()` still returns true and that the archive holds the same nodes in the same order, because each piece is still created at its old point in the sequence. The failing path is internal, so the practical trial is to alter one number, or to take one station out of the mirroring list, and confirm the message and the false result. `SideSlabsL` and `SepL` are the most useful stations for the list trial, because there the sides differ only piece by piece.

@@ -3,7 +3,8 @@
  * save() makes the scene and calls build() for the station numbers in turn; build() sets up a
  * Builder with that station's origin, name prefix and x sign, then picks the obstacles in a
  * switch. The Builder hangs its pieces under the scene, mostly through placing transforms, so the
- * archive is written only after the loop.
+ * archive is written only after the loop. Each piece is added together with what it must meet of
+ * the camera's view; when one lies elsewhere, save() names it and writes nothing.
  */
 #include "cdrscene/cdrScene.h"
 
@@ -19,6 +20,8 @@
 #include "script/NodeRef.h"
 #include "script/Property.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +35,61 @@
 const eQuat kAlongY(ePoint3(0, 0, 1), 16384, true);
 
 constexpr uint32_t kKillWater = 0x30000009;
+
+// What a piece meets of the camera's view: the clip volume's face R at x -kFaceX, face L at x
+// kFaceX, and the line of sight at x 0 and height kTargetZ. A piece whose x span takes in the line
+// has exactly one of the three line bits.
+constexpr float kFaceX = 29;
+constexpr uint32_t kNothing = 0, kFaceR = 1, kFaceL = 2, kBothFaces = kFaceR | kFaceL;
+constexpr uint32_t kUnderLine = 4, kAcrossLine = 8, kOverLine = 16;
+
+struct Span {
+    float lo, hi;
+    bool has(float v) const { return lo <= v && v <= hi; }
+};
+
+Span around(float centre, float half)
+{
+    return {centre - half, centre + half};
+}
+
+// The spans are relative to the station's origin. A piece that does not reach between the target
+// and the wanted eye meets nothing.
+uint32_t met(const Span& x, const Span& y, const Span& z)
+{
+    if (y.lo >= 0 || y.hi <= -kEyeBack)
+        return kNothing;
+    uint32_t meets = kNothing;
+    if (x.has(-kFaceX))
+        meets |= kFaceR;
+    if (x.has(kFaceX))
+        meets |= kFaceL;
+    if (x.has(0))
+        meets |= z.hi < kTargetZ ? kUnderLine : z.lo > kTargetZ ? kOverLine : kAcrossLine;
+    return meets;
+}
+
+uint32_t swapFaces(uint32_t meets)
+{
+    return (meets & ~kBothFaces) | (meets & kFaceR ? kFaceL : 0) | (meets & kFaceL ? kFaceR : 0);
+}
+
+std::string describe(uint32_t meets)
+{
+    static constexpr struct {
+        uint32_t bit;
+        const char* text;
+    } kTexts[] = {{kFaceR, "face R"},
+                  {kFaceL, "face L"},
+                  {kUnderLine, "under the line"},
+                  {kAcrossLine, "across the line"},
+                  {kOverLine, "over the line"}};
+    std::string s;
+    for (const auto& t : kTexts)
+        if (meets & t.bit)
+            s += (s.empty() ? "" : ", ") + std::string(t.text);
+    return s.empty() ? "nothing" : s;
+}
 
 eMaterial* surface(const char* texture, uint32_t type)
 {
@@ -73,19 +131,28 @@
     }
     // A wall facing the eye (-y), centred on x, standing on the ground, in
     // strips of `columns` quads.
-    eTriMesh* wall(const char* name, float x, float y, float width, float height, int columns = 2)
-    {
+    eTriMesh* wall(const char* name, float x, float y, float width, float height, uint32_t meets, int columns = 2)
+    {
+        check(name, around(mx * x, width / 2), around(y, 0), {0, height}, meets);
         return mesh(name, place(name, x, y, 0), meshbuild::wall(width, height, columns));
     }
+    // A wall along y, centred on (x, y), standing on the ground.
+    eTriMesh* sideWall(const char* name, float x, float y, float length, float height, uint32_t meets, int columns)
+    {
+        check(name, around(mx * x, 0), around(y, length / 2), {0, height}, meets);
+        return mesh(name, place(name, x, y, 0, kAlongY), meshbuild::wall(length, height, columns));
+    }
     // A square pillar of side 2 × half standing on the ground.
-    eTriMesh* pillar(const char* name, float x, float y, float half, float height)
-    {
+    eTriMesh* pillar(const char* name, float x, float y, float half, float height, uint32_t meets)
+    {
+        check(name, around(mx * x, half), around(y, half), {0, height}, meets);
         return mesh(name, place(name, x, y, 0), meshbuild::column(half, height, 1));
     }
     // A horizontal slab centred on (x, y) at height z, facing down or up.
     eTriMesh* slab(const char* name, float x, float y, float z, float width, float depth, bool down,
-                   uint32_t type = 0)
-    {
+                   uint32_t meets, uint32_t type = 0)
+    {
+        check(name, around(mx * x, width / 2), around(y, depth / 2), {z, z}, meets);
         // The half turn about x maps y to -y, so a centred slab keeps its footprint and only its
         // facing flips.
         return mesh(name, place(name, x, y, z, down ? kFacingDown : kIdentity), meshbuild::floor(width, depth, 1),
@@ -101,6 +168,26 @@
         n->setNoCollisionFlags(0);
         place(name, x, y, z)->attachChild(n, -1);
         return n;
+    }
+    // Checked by its section at the line's height, since its box may take in a line that the sphere
+    // misses. A sphere that does not reach that height counts by its centre alone.
+    void sphere(const char* name, float x, float y, float z, float radius, uint32_t meets)
+    {
+        const float rise = kTargetZ - z;
+        const float half = std::sqrt(std::max(0.0f, radius * radius - rise * rise));
+        check(name, around(mx * x, half), around(y, half), around(z, radius), meets);
+        auto* n = shape<eSphNode>(name, x, y, z);
+        n->setRadius(radius);
+        new eALBox(n, n->freshBoxBound());
+    }
+    // An upright cylinder standing on the ground.
+    void cylinder(const char* name, float x, float y, float radius, float height, uint32_t meets)
+    {
+        check(name, around(mx * x, radius), around(y, radius), {0, height}, meets);
+        auto* n = shape<eCylNode>(name, x, y, 0);
+        n->setRadius(radius);
+        n->setHeight(height);
+        new eALBox(n, n->freshBoxBound());
     }
     // An actor whose collision mesh gadget takes its first mesh, a wall
     // across the line of sight.
@@ -131,19 +218,37 @@
         actor->setNamespace(ns);
         // The wall hangs directly from the actor, without a placing transform, so it stands where
         // the actor does.
+        check("hull", around(0, 100), around(y, 0), {0, 250}, kBothFaces | kAcrossLine);
         mesh("hull", actor, meshbuild::wall(200, 250, 2));
     }
+    // False once a piece has met something else than its call says.
+    bool isSound() const { return sound; }
 
 private:
+    // `meets` is given for the unmirrored layout; a station whose name ends in "L" must meet the
+    // same with the faces swapped. The name decides here, not mx, so that a station mirrored by
+    // mistake, or not mirrored, is found.
+    void check(const char* name, const Span& x, const Span& y, const Span& z, uint32_t meets)
+    {
+        const uint32_t expected = prefix.back() == 'L' ? swapFaces(meets) : meets;
+        const uint32_t found = met(x, y, z);
+        if (found == expected)
+            return;
+        std::fprintf(stderr, "mkscene: %s_%s: found [%s], expected [%s]\n", prefix.c_str(), name,
+                     describe(found).c_str(), describe(expected).c_str());
+        sound = false;
+    }
+
     eScene* scene;
     ePoint3 at;
     std::string prefix;
     float mx;
+    bool sound = true;
 };
 
 // A mirrored station shares its partner's case, so the list below alone tells the two apart; an L
-// station left out of it would get its partner's layout unmirrored.
-void build(eScene* scene, int station)
+// station left out of it fails the Builder's check. False when a piece of the station failed it.
+bool build(eScene* scene, int station)
 {
     const bool mirrored = station == PillarL || station == LowWallL || station == CeilingL || station == PostL ||
                           station == SideSlabsL || station == SepL;
@@ -152,71 +257,66 @@
     case Open:
         break;
     case Water:
-        b.slab("water", 0, -150, 95, 200, 200, false, kKillWater);
+        b.slab("water", 0, -150, 95, 200, 200, false, kBothFaces | kUnderLine, kKillWater);
         break;
     case Pillar:
     case PillarL:
         // Spans x -35 to -5, which takes in face R at -29 and leaves the line of sight at 0 free.
-        b.pillar("pillar", -20, -135, 15, 300);
+        b.pillar("pillar", -20, -135, 15, 300, kFaceR);
         break;
     case LowWall:
     case LowWallL:
         // Spans x -200 to 10: past the line, but short of face L at 29.
-        b.wall("lowWall", -95, -150, 210, 90);
+        b.wall("lowWall", -95, -150, 210, 90, kFaceR | kUnderLine);
         break;
     case Ceiling:
     case CeilingL:
-        b.slab("ceiling", -95, -150, 110, 210, 200, true);
+        b.slab("ceiling", -95, -150, 110, 210, 200, true, kFaceR | kOverLine);
         break;
     case Post:
     case PostL:
-        b.pillar("post", -20, -200, 10, 112);
+        b.pillar("post", -20, -200, 10, 112, kFaceR);
         break;
     case SideSlabs:
     case SideSlabsL:
         // The wide slab spans x 1 to 100 and the narrow one -40 to -25, so the gap between them
         // leaves the line at 0 uncovered while the narrow slab lies over face R at -29.
-        b.slab("wideSlab", 50.5f, -150, 110, 99, 200, true);
-        b.slab("narrowSlab", -32.5f, -150, 110, 15, 200, true);
+        b.slab("wideSlab", 50.5f, -150, 110, 99, 200, true, kFaceL);
+        b.slab("narrowSlab", -32.5f, -150, 110, 15, 200, true, kFaceR);
         break;
     case CeilingWide:
-        b.slab("ceiling", 0, -150, 110, 200, 200, true);
+        b.slab("ceiling", 0, -150, 110, 200, 200, true, kBothFaces | kOverLine);
         break;
     case Corridor:
-        b.slab("floor", 0, -150, 80, 120, 600, false);
-        b.slab("ceiling", 0, -150, 120, 120, 600, true);
-        b.mesh("wallR", b.place("wallR", -40, -150, 0, kAlongY), meshbuild::wall(600, 250, 4));
-        b.mesh("wallL", b.place("wallL", 40, -150, 0, kAlongY), meshbuild::wall(600, 250, 4));
+        b.slab("floor", 0, -150, 80, 120, 600, false, kBothFaces | kUnderLine);
+        b.slab("ceiling", 0, -150, 120, 120, 600, true, kBothFaces | kOverLine);
+        // The walls stand outside both faces.
+        b.sideWall("wallR", -40, -150, 600, 250, kNothing, 4);
+        b.sideWall("wallL", 40, -150, 600, 250, kNothing, 4);
         break;
     case WallAcross:
-        b.wall("wall", 0, -150, 200, 250);
+        b.wall("wall", 0, -150, 200, 250, kBothFaces | kAcrossLine);
         break;
     case WallNear:
-        b.wall("wall", 0, -50, 200, 250);
+        b.wall("wall", 0, -50, 200, 250, kBothFaces | kAcrossLine);
         break;
     case SepR:
     case SepL:
         // No corner on the line of sight, where a point would count as on
         // the R side.
-        b.wall("wall", 0, -200, 200, 250, 3);
+        b.wall("wall", 0, -200, 200, 250, kBothFaces | kAcrossLine, 3);
         // Spans x -40 to -20, so it meets face R but not the line, and stands 140 nearer the
         // target than the wall.
-        b.pillar("pillar", -30, -60, 10, 300);
-        break;
-    case Shapes: {
+        b.pillar("pillar", -30, -60, 10, 300, kFaceR);
+        break;
+    case Shapes:
         // The centre is 15 beside the line and 15 above it, about 21.2 away, so the radius of 25
         // makes the sphere cross the line.
-        auto* sphere = b.shape<eSphNode>("sphere", -15, -200, 115);
-        sphere->setRadius(25);
-        new eALBox(sphere, sphere->freshBoxBound());
-        auto* cylinder = b.shape<eCylNode>("cylinder", 20, -180, 0);
-        cylinder->setRadius(25);
-        cylinder->setHeight(300);
-        new eALBox(cylinder, cylinder->freshBoxBound());
-        break;
-    }
+        b.sphere("sphere", -15, -200, 115, 25, kFaceR | kAcrossLine);
+        b.cylinder("cylinder", 20, -180, 25, 300, kFaceL | kAcrossLine);
+        break;
     case NearOnly:
-        b.wall("wall", 0, -150, 200, 250)->setNoCollisionFlags(0x10);
+        b.wall("wall", 0, -150, 200, 250, kBothFaces | kAcrossLine)->setNoCollisionFlags(0x10);
         break;
     case GadgetOff:
     case GadgetOn:
@@ -225,6 +325,7 @@
         b.collisionActor(-150, station == GadgetOn);
         break;
     }
+    return b.isSound();
 }
 
 } // namespace
@@ -233,9 +334,11 @@
 {
     eRef<eScene> scene(new eScene);
     scene->description = "The camera collision scene: one obstacle layout per station.";
+    // Every station is built even after a failure, so that one run names all misplaced pieces.
+    bool sound = true;
     for (int s = 0; s < kStations; ++s)
-        build(scene, s);
-    if (eArchive::save(kFile, scene, eArchive::kCurrentVersion, false))
+        sound = build(scene, s) && sound;
+    if (sound && eArchive::save(kFile, scene, eArchive::kCurrentVersion, false))
         return true;
     std::fprintf(stderr, "mkscene: %s was not saved\n", kFile);
     return false;
